TplNextFreeChannel can answer a template channel that is not free. When the last plan channel reaches across the edge between two template channels, the upper of the two is reported as free although that plan channel overlaps it. The same happens when channels of different widths lie close together, because a wide channel next to a narrow one is missed. A caller that places a new channel there gets one on top of an existing one. The answer should be the first template channel above plan channel i that no later plan channel overlaps, or -1 if there is none.

TplNextFreeChannel starts at the first template channel t above the frequency of plan channel i. It then walks the later plan channels with a small state machine. The variable previous keeps the order of the channel compared before, first marks the start of a pass, and j is set back by two when t moves on, so that the overlapping channel is compared again. The function should find the first t that none of the later plan channels overlaps, but the walk only ever judges t by two neighbouring plan channels.

The plainest failure is at the end of the plan. When the loop runs out with previous equal to 0, the last channel compared overlaps t, and the function answers t + 1 if the template has it. Nothing compares that last channel with t + 1. The comment there says that the one after is taken, which is right only if the channel ends within t. A channel that crosses the edge between t and t + 1 occupies both.

Take template channels 0 to 3 at 470-478, 478-486, 486-494 and 494-502 MHz. Plan channel 0 lies in the first, and the only later plan channel occupies 482-490 MHz. Today t starts at 1, the later channel gives order 0, the loop ends, and the answer is 2. However, template channel 2 is occupied from 486 to 490 MHz. The right answer is 3, and if the template ended after channel 2 it would be -1 instead of 2.

The same plan with one more channel far above, say a carrier at 510 MHz, gets the right answer today. The walk meets order -1 after order 0, moves t to 2, steps back to the crossing channel, finds order 0 again, and moves on to 3. So the answer for the gap depends on whether something happens to follow it, which shows that the ending is the faulty part here and not the idea of what counts as free.

Comparing the last channel once more after the loop would repair that case, but the walk has a second weakness. It relies on the orders falling steadily from 1 through 0 to -1 along the plan. Plan channels ascend by frequency, not by their edges, and the two agree only while the widths are alike. A wide channel can reach further up than the narrow one after it, and further down than the narrow one before it.

For the first direction, keep the same raster and put plan channel 0 in 470-478, then a channel at 480-488 centred on 484, a carrier at 485 and a carrier at 510 MHz. Once t is 2, the step back lands on the carrier at 485, which lies below 486 and gives order 1. The carrier at 510 then gives -1, so the function answers 2. The channel at 480-488, which holds the first 2 MHz of template channel 2, is not looked at again. The right answer is 3.

For the other direction, let plan channel i lie in 478-486, followed by a carrier at 495 and a channel at 493-501 centred on 497 MHz. The walk starts with t at 2, meets the carrier, gets order -1 while first is still true, and answers 2 at once. The channel behind the carrier occupies 493 to 494 MHz of that template channel. With a further template channel at 502-510, the right answer is 4, because template channel 3 holds both the carrier and most of the wide channel.

I therefore drop the walk and ask the question directly. For each template channel from the starting one upwards, a helper compares the plan channels after i with its range and stops at the first one that overlaps. If none does, that template channel is the answer, and if the template runs out, the answer is -1. The helper takes the place of compareRange, which has no use left once the walk is gone, and it builds the range once per template channel instead of once per comparison. In the examples above it gives 3, 3 and 4.

A binary search over the later channels looks tempting, but it needs the same steady order that mixed widths break, so it could miss the very channels that matter here. ChPlanFindOverlap is probably no better, since it searches the whole plan and could report a channel before i. Stopping the scan at the first -1 is ruled out by the carrier at 495. The price is a full scan per template channel, but a plan holds at most 240 channels and a template is a small raster, so the cost is of no concern.

Several things have to stay. The starting point is still computed from the frequency of plan channel i, and the check for t below 0 or beyond the template remains in front of the loop, which matters because t is -1 for an empty template. When i is the last plan channel, the helper has nothing to compare and the starting t is the answer, as the separate early return gives today. Channel i itself is still not compared, since only later channels count. A null template or plan and an index outside the plan still answer -1. Touching edges still do not count as overlap, because TplRangeCompare keeps deciding that.

The comments need care as well. The opening comment of the source explains that the walks stop at the first channel too far on, and that no longer describes this search, so it should say why this one goes on. The comment on TplRangeCompare is the right place to warn that its orders can go back along a plan of mixed widths, since whoever writes the next walk will read it there.

A test should pin down the three layouts above with their answers, and the first one also on a raster that ends after the second occupied channel, where -1 is expected. It should keep an ordinary layout too: plan channels in template channels 0, 1 and 3, each within its own raster position, where the answer from plan channel 0 is 2 both today and afterwards. A later channel that ends exactly at the lower edge of a template channel should leave that one free.

@@ -3,7 +3,9 @@
  * lists and row maps from that system. The comparators share one meaning of order (1 for an
  * element below the key, -1 above, 0 on it), so the searches and the stepwise walks can test a
  * position the same way. Both lists have to be in ascending frequency, since the walks stop at the
- * first channel that lies too far on. The plan builders go through ChPlanAddFromTemplate. Lists
+ * first channel that lies too far on. The edges of a plan need not ascend with its frequencies,
+ * as channels differ in width, so the search for a free template channel does not stop there but
+ * goes through all later plan channels. The plan builders go through ChPlanAddFromTemplate. Lists
  * and maps are allocated with calloc and belong to the caller until passed to the matching free
  * function.
  */
@@ -71,13 +73,19 @@
     return TplCompareFreq(tpl, t, &f);
 }
 
-// Order of plan channel j against template channel t: 1 below it, -1 above it, 0 overlapping. The
-// plan channel is the element and the template channel the key, so the signs are those of the plan
-// channel.
-int compareRange(const tChPlan *plan, int j, const tTvSystem *tpl, int t)
+// Whether plan channel j or one after it overlaps template channel t. A channel above t does not end
+// the scan: a wide channel can reach further down than the narrow one before it, so a later one may
+// still overlap.
+bool overlappedFrom(const tChPlan *plan, int j, const tTvSystem *tpl, int t)
 {
     const tTplRange range = {TvSysLowerEdge(tpl, uint32_t(t)), TvSysUpperEdge(tpl, uint32_t(t))};
-    return TplRangeCompare(plan, j, &range);
+    const int count = planCount(plan);
+    for (; j < count; ++j) {
+        if (TplRangeCompare(plan, j, &range) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The plan is asked first, so a name given to a plan channel wins over the template's name for the
@@ -237,6 +245,8 @@
 
 // Touching is not overlapping: for the range 100-107, a plan channel 93-100 gives 1 and one
 // starting at 107 gives -1. A carrier at exactly 100 gives 0, as it lies inside the range.
+// Along a plan of mixed widths the order can go back: for the same range, a carrier at 108 gives -1
+// and the channel 106-114 after it, with its centre at 110, gives 0.
 int TplRangeCompare(const void *base, int index, const void *key)
 {
     const tChPlan *plan = static_cast<const tChPlan *>(base);
@@ -375,10 +385,11 @@
     return k >= 0 && k < count ? k : -1;
 }
 
+// Only plan channels after i can take a template channel here; channel i itself just sets where the
+// search starts.
 int TplNextFreeChannel(const tTvSystem *tpl, const tChPlan *plan, uint32_t i)
 {
-    const int count = planCount(plan);
-    if (tpl == nullptr || plan == nullptr || i >= uint32_t(count)) {
+    if (tpl == nullptr || plan == nullptr || i >= uint32_t(planCount(plan))) {
         return -1;
     }
     const int templates = templateCount(tpl);
@@ -392,40 +403,15 @@
     if (t < 0 || t >= templates) {
         return -1;
     }
-    int j = int(i) + 1;
-    if (j >= count) {
-        return t;
-    }
-    // A pass compares plan channels from j on with template channel t; a channel overlapping t
-    // moves the search on to t + 1 starting again at that channel.
-    int previous = 1; // order of the channel compared before, 1 (below) at the start of a pass
-    bool first = true;
-    for (; j < count; ++j) {
-        // With channel i in template channel 0 and later ones in 1 and 3, t starts at 1. The first
-        // later channel overlaps it and the next lies above, so t becomes 2 and the first is
-        // compared again. It is now below, the next is still above, and 2 is the answer.
-        const int order = compareRange(plan, j, tpl, t);
-        if (order < 0) {
-            if (first || previous > 0) {
-                return t;
-            }
-            if (++t >= templates) {
-                return -1;
-            }
-            j -= 2; // the loop steps back on to the overlapping channel
-            first = true;
-            previous = 1;
-            continue;
-        }
-        previous = order;
-        first = false;
-    }
-    // The plan ran out: t is free if the last channel compared lies below it, otherwise that
-    // channel overlaps t and the one after is taken if the template has it.
-    if (previous > 0) {
-        return t;
-    }
-    return t + 1 < templates ? t + 1 : -1;
+    // With template channels 470-478, 478-486, 486-494 and 494-502, channel i in the first and a
+    // later one at 482-490, that later one takes both the second and the third, so the fourth is
+    // the answer.
+    for (; t < templates; ++t) {
+        if (!overlappedFrom(plan, int(i) + 1, tpl, t)) {
+            return t;
+        }
+    }
+    return -1;
 }
 
 int ChPlanAdjacentChannels(const tTvSystem *tpl, const tChPlan *plan, uint32_t i, int *below, int *above)
